The tests of the read helpers say little about reading at an offset. readSomeAt is not exercised, and readFully is asked only for offset 0 with room for the whole file. A mistake in the offset, in the size limit or at the file's end could go unnoticed.

Please cover reads that begin inside the file, under the same interrupted, byte-at-a-time and failing calls as the existing cases. Also check sizes below, at and above what is left, offsets at and past the end, and that these reads leave the file position alone.

The fault table has three expected results per row: readSome, readFully and writeAll. The program has a fourth helper, readSomeAt, which calls pread() once from a given offset, and the table has no result for it. The readFully call in the loop passes 0 as its offset, so the table never asks a positional read to begin anywhere but the start of the file.

That leaves a real blind spot. The value 0 is the one offset at which using the argument and ignoring it look the same. Suppose readFully counted its progress correctly but forgot to add the offset it was given. With offset 0 it would still collect kText byte by byte, and each present expectation for it would hold. The mistake would appear only in a caller that reads from further in, and there it would be wrong data rather than an error.

The size argument has a similar gap. The loop passes buffer.size(), and the successful rows expect the whole of kText back, so the buffer has room for the entire file. Those reads therefore stop because the file ends, and not because the requested size is reached. A helper that asked for too much on its last call would pass here as well.

I want a starting point that is clearly inside the text and easy to recognise in a failure message. The word "aus" serves for that, so kMiddle is its position in kText and kRest is everything from there on. In UTF-8 kText has 17 bytes, because ü, ß and ö take two each, so kMiddle is 8 and kRest is the 9 bytes of "aus Köln". Finding the word in kText is better than writing 8 down, since nobody then has to count the two-byte letters again if the text changes.

For the faults I prefer to widen the existing rows rather than write a second fault table. The four fault combinations are just as relevant to a read at an offset, and a second table would repeat them and could drift apart from the first. Each row therefore gains a result for readSomeAt and one for readFully from kMiddle. The calls follow the pattern already used in the loop: a fresh file, a FaultyCalls that lives only around the call, and then a comparison through outcome. Closing the scope first matters, because only one FaultyCalls may live at a time.

The row with one byte per call shows the difference well. At present its readFully result is the 17 bytes of kText from offset 0, and a helper that ignored the offset would give the same. From kMiddle the expected result is the 9 bytes of kRest, whereas the faulty helper would start at "G" and return all 17 bytes, so the comparison fails. In the same row readSomeAt must give just "a", because it reads once and takes what is there. The comment about readSome reading once has to name readSomeAt too.

The rows with interruptions check something slightly different. A retry after EINTR has to use the same offset again, so three interruptions followed by a normal call must still produce kRest from both positional reads. In the failing row both must report EIO after the one interruption, just as the other helpers do.

The size and the file's end do not belong in the fault table, because they vary independently of the faults, and crossing the two would multiply rows without testing more. I give them a test of their own with an offset, a size and the expected bytes per row. The sizes are 3, exactly the remaining 9 and one more than that. The offsets also include the last byte, the end itself and 8 bytes past the end. Both readSomeAt and readFully go through each row, since on a small regular file without faults one pread() should deliver everything that is available.

As an example, a request for 3 bytes from kMiddle must return 3 and leave "aus" in the buffer. Checking only the returned number would miss a helper that writes further than it was asked to. I therefore fill a 64-byte buffer with "#" and compare the whole buffer, so that the 61 bytes after "aus" must still be "#". From the end of the file the return value must be 0, not -1, and all 64 bytes must be unchanged. The header describes 0 as the answer at the file's end for readSomeAt, and readFully stops when the file ends, so both expectations follow from the contract.

The last property is the file position. pread() does not move it, but an implementation built from a seek and a read() would return the same bytes and silently disturb a caller that mixes both kinds of read. I check this from position 1 and not from 0, because a helper that rewinds the file afterwards would look correct at 0. One readSome of a single byte brings the file there, and both positional reads must leave it at 1. A following readSome must then give kText from its second byte, and another one must return 0. A small position helper beside content keeps the lseek() call out of the checks.

I considered having content take an offset and comparing the helpers with it. That would make the expected value come from another pread() call instead of from the known text, so a literal substring is the stronger reference. The existing uses of content also have no need for an offset, and I leave it as it is.

All of this relies on the documented behaviour of the helpers and on ordinary pread() semantics for a regular file, so no program code has to change. The present expectations for readSome, readFully and writeAll keep their values in each row. The description at the top of the tests speaks only of calls that are interrupted, short or failing, so it has to mention offsets, sizes and the file's end as well.

@@ -1,5 +1,6 @@
 // The loops around read(), pread() and write(), and the descriptor handles: what they make of
-// calls that a signal interrupts, that move a byte at a time or that fail.
+// calls that a signal interrupts, that move a byte at a time or that fail, and of offsets, sizes
+// and the file's end.
 #include "disk/FolderListing.h"
 #include "disk/ReadWrite.h"
 #include "disk/UniqueFd.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kText = "Grüße aus Köln";
+// Where the reads at an offset begin, inside the file, and what is there from that byte on.
+const std::size_t kMiddle = kText.find("aus");
+const std::string kRest = kText.substr(kMiddle);
 
 std::string failed(int number) {
     return "errno " + std::to_string(number);
@@ -36,6 +40,8 @@
         EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         return fd;
     }
+    // Where the next read() or write() goes on.
+    static off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
     static std::string content(int fd) {
         std::string bytes(256, '\0');
         const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
@@ -50,13 +56,17 @@
     const struct {
         const char* name;
         test::Faults faults;
-        std::string readSome, readFully, writeAll;
+        // The ones ending in At read from kMiddle.
+        std::string readSome, readSomeAt, readFully, readFullyAt, writeAll;
     } rows[] = {
-        {"interrupted before a byte moved", {3, false, 0}, kText, kText, kText},
-        // readSome reads once: the callers take what is there.
-        {"a byte per call", {0, true, 0}, kText.substr(0, 1), kText, kText},
-        {"interrupted, then a byte per call", {2, true, 0}, kText.substr(0, 1), kText, kText},
-        {"interrupted, then failing", {1, false, EIO}, failed(EIO), failed(EIO), failed(EIO)},
+        {"interrupted before a byte moved", {3, false, 0}, kText, kRest, kText, kRest, kText},
+        // readSome and readSomeAt read once: the callers take what is there.
+        {"a byte per call", {0, true, 0}, kText.substr(0, 1), kRest.substr(0, 1), kText, kRest,
+         kText},
+        {"interrupted, then a byte per call", {2, true, 0}, kText.substr(0, 1),
+         kRest.substr(0, 1), kText, kRest, kText},
+        {"interrupted, then failing", {1, false, EIO}, failed(EIO), failed(EIO), failed(EIO),
+         failed(EIO), failed(EIO)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +83,13 @@
         }
         EXPECT_EQ(outcome(got), row.readSome);
 
+        const UniqueFd someAt = file(kText);
+        {
+            const test::FaultyCalls faulty(someAt.get(), row.faults);
+            got = readSomeAt(someAt.get(), buffer.data(), buffer.size(), off_t(kMiddle));
+        }
+        EXPECT_EQ(outcome(got), row.readSomeAt);
+
         const UniqueFd fully = file(kText);
         {
             const test::FaultyCalls faulty(fully.get(), row.faults);
@@ -80,6 +97,13 @@
         }
         EXPECT_EQ(outcome(got), row.readFully);
 
+        const UniqueFd fullyAt = file(kText);
+        {
+            const test::FaultyCalls faulty(fullyAt.get(), row.faults);
+            got = readFully(fullyAt.get(), buffer.data(), buffer.size(), off_t(kMiddle));
+        }
+        EXPECT_EQ(outcome(got), row.readFullyAt);
+
         const UniqueFd written = file("");
         bool done;
         {
@@ -88,6 +112,51 @@
         }
         EXPECT_EQ(done ? content(written.get()) : failed(errno), row.writeAll);
     }
+}
+
+// A read at an offset gives no more than it was asked for, stops where the file ends and leaves
+// the rest of the buffer alone.
+TEST_F(ReadWriteTest, ReadsAtAnOffsetKeepToTheirSizeAndTheFile) {
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+        std::string bytes;
+    } rows[] = {
+        {"fewer bytes than are left", kMiddle, 3, "aus"},
+        {"just the bytes left", kMiddle, kRest.size(), kRest},
+        {"more bytes than are left", kMiddle, kRest.size() + 1, kRest},
+        {"from the last byte", kText.size() - 1, 8, "n"},
+        {"from the end", kText.size(), 8, ""},
+        {"from past the end", kText.size() + 8, 8, ""},
+    };
+    const UniqueFd fd = file(kText);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string untouched(64, '#');
+        const std::string expected = row.bytes + untouched.substr(row.bytes.size());
+        for (const auto read : {readSomeAt, readFully}) {
+            std::string buffer = untouched;
+            EXPECT_EQ(read(fd.get(), buffer.data(), row.size, off_t(row.offset)),
+                      ssize_t(row.bytes.size()));
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// Reads at an offset do not move the file: readSome goes on from where it stood before them.
+TEST_F(ReadWriteTest, ReadsAtAnOffsetLeaveTheFileWhereItStands) {
+    const UniqueFd fd = file(kText);
+    std::string buffer(256, '\0');
+    ASSERT_EQ(readSome(fd.get(), buffer.data(), 1), 1);
+    for (const auto read : {readSomeAt, readFully}) {
+        EXPECT_EQ(read(fd.get(), buffer.data(), buffer.size(), off_t(kMiddle)),
+                  ssize_t(kRest.size()));
+        EXPECT_EQ(position(fd.get()), 1);
+    }
+    const ssize_t got = readSome(fd.get(), buffer.data(), buffer.size());
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(buffer.substr(0, std::size_t(got)), kText.substr(1));
+    EXPECT_EQ(readSome(fd.get(), buffer.data(), buffer.size()), 0);
 }
 
 // A descriptor closed on the way out of a failed call leaves that call's errno for the caller to
